The build script tests cover translations that finish and are then reused or made again, but not a translation that fails part way. If the script took what a failed run left behind for a finished translation, the next build would compile stale or incomplete code, and these tests would not notice. Please cover a first translation that fails, both before and after its metadata is written, and one that fails after an input changed while an earlier finished translation is still there. The build should stop at the translation, and the next build should translate again.

The tests around `TranslatesAgainWhenAnInputOfTheTranslationChanged` answer one question: when may the build script reuse a translation that is on disk? Its comment says a translation is reused only when it was made from the inputs that would make it now. The first build of each case expects the steps "translate" and "generate-data-init", so the translation step always succeeds there. After a change, the test checks the reason and then expects "reuse-translation" as the first step of one more build. No step of this sequence has a translation that fails.

That gap matters because a failed translation can leave files that look like a finished one. If it fails before writing metadata on a workspace with an earlier translation, the old metadata may still be there. If it fails after writing metadata, the new file exists although the run did not succeed. A script that recorded its inputs before translating, or that judged only by the presence of the metadata, would then reuse the wrong thing. The user would get a program built from old or incomplete code and no error.

I know from the comment on `RecordTranslationInputs` in the workspace helper that the script records the inputs after translating. So a failed translation should leave either no record or the record of an earlier one, and the next build should translate again in both situations. This is the behaviour to pin down, and the tests need no change to the script.

I need a translator that fails on one build and succeeds on the next. Using two different translator scripts would be simple, but it would weaken the test. One existing case expects the reason "the translator is not the one that translated it", so a different translator is by itself a cause for translating again. A script that wrongly recorded the inputs of the failed run would still pass. The translator therefore has to stay the same file with the same bytes, and the failure has to be switched from outside.

A marker file does that. `RecordingTranslator` already takes shell text in `onTranslate`, so a small helper, `FailWhileExists`, can return text that exits with status 1 while the marker exists. When the marker holds any text, the translator first writes `{}` to its sixth argument, which is the metadata path, and then exits. An empty marker makes it exit without writing. The shell tests `-s` and `-e` express exactly this difference, so one helper serves both kinds of failure and `RecordingTranslator` keeps its signature.

A new test, `TranslatesAgainAfterATranslationThatFailed`, covers the first translation of a workspace. Take the case whose marker is empty. The first build must end with a status other than 0, and its steps must be just "translate". Once the marker is removed, the same build command must exit with 3 and report "translate" followed by "generate-data-init". A third build must begin with "reuse-translation", which shows that the successful retry counts as finished.

The second case writes "after the metadata" into the marker. Now `{}` is in the metadata file when the translator exits with 1, unless the script removes it afterwards. The expectations are the same, because metadata without a successful run is not a finished translation. I also count the log lines that start with "translate-recursive " over the three builds and expect 2: the failed attempt and the retry. A step name only reports what the script announces, whereas the log shows what the translator was actually asked to do.

The situation with an earlier finished translation belongs in the existing test, because every case with a reason ends there with a recorded translation that was just reused. From that state I change the function map to "80003100 _start\n80003300 late\n", create an empty marker and build. With the present lines, the case ends at "reuse-translation". With the new ones it continues with a build that reports only "translate" and fails, and then a build that reports "translate" and "generate-data-init".

The function map is a good choice for this extra change because it works for every case that reaches that point. The text differs from the starting map, which holds just "80003100 _start", and no other case's change depends on it afterwards. For the failure to happen in all of them, both translators in that test need the marker text. The one for "another translator of the same version" keeps its trailing `true;`, so its bytes still differ from those of the first translator and its reason still applies.

I considered making the failed attempt before the existing check of the reason, which would need no second change. However, the script may clear the old metadata before it translates, and then the retry would probably have no translation to give a reason about. That check would become dependent on a detail I do not want to fix. Placing the failure at the end leaves the reason and the reuse check as they are.

For the same reason I keep the new expectations modest. I do not assert the exact exit status of the failed build, only that it is not 0, because the point is that the build stops. I do not assert whether the metadata file remains, nor which reason line the retry prints, since both depend on how the script cleans up.

The cases with an empty reason leave the loop body earlier through their own branch, so they gain no further builds. For the others the cost is two more runs of the build script that end at the latest in "generate-data-init", so nothing is compiled. The marker lives in the temporary directory of each case, next to the log, so one case cannot make another fail.

@@ -47,6 +47,12 @@
 esac
 )",
                                                       log.string(), onTranslate));
+}
+
+// An `onTranslate` for RecordingTranslator: the translation fails with status 1 while the
+// file `marker` exists. A marker that holds text lets it write its metadata before that.
+std::string FailWhileExists(const fs::path& marker) {
+    return fmt::format(R"([[ -s '{0}' ]] && echo '{{}}' > "$6"; [[ -e '{0}' ]] && exit 1;)", marker.string());
 }
 
 std::string ReadFileIfExists(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : std::string(); }
@@ -120,7 +126,8 @@
 
 // A finished translation is reused only when it was made from the inputs that would make
 // it now: a changed DOL, translation setting, function map or translator translates
-// again, and the script says why in one line.
+// again, and the script says why in one line. When that translation fails, the one before
+// it is still not reused.
 TEST(LocalBuild, TranslatesAgainWhenAnInputOfTheTranslationChanged) {
     struct Case {
         const char* name;
@@ -161,7 +168,8 @@
          "the function map changed"},
         {"another translator of the same version",
          [](Workspace&, const fs::path& dir, const std::string&) {
-             return RecordingTranslator(dir / "bin" / "translator-2", dir / "translator.log", "true;");
+             return RecordingTranslator(dir / "bin" / "translator-2", dir / "translator.log",
+                                        FailWhileExists(dir / "failing") + " true;");
          },
          "the translator is not the one that translated it"},
         {"no record of the inputs beside the translation",
@@ -178,7 +186,9 @@
         WriteText(workspace.Root / "projects" / "b" / "b.map", "80003100 _start\n");
         pinDisc(workspace, 'b');
         const fs::path log = dir.Path() / "translator.log";
-        CapturedOutput first = workspace.Build({}, RecordingTranslator(dir.Path() / "bin" / "translator", log));
+        const fs::path failing = dir.Path() / "failing";  // translations fail while it exists
+        CapturedOutput first = workspace.Build(
+            {}, RecordingTranslator(dir.Path() / "bin" / "translator", log, FailWhileExists(failing)));
         ASSERT_EQ(Steps(first.StandardOutput), (std::vector<std::string>{"translate", "generate-data-init"}))
             << Described(first);
 
@@ -198,6 +208,61 @@
         EXPECT_NE(run.StandardOutput.find(said + c.reason + "\n"), std::string::npos) << run.StandardOutput;
         // What the new translation was made from is recorded in its turn.
         EXPECT_EQ(Steps(workspace.Build({}, translator).StandardOutput).front(), "reuse-translation");
+
+        // One more change, whose translation fails: the build after it translates again, and
+        // does not reuse the translation made before the change.
+        WriteText(workspace.Root / "projects" / "b" / "b.map", "80003100 _start\n80003300 late\n");
+        WriteText(failing, "");
+        CapturedOutput failed = workspace.Build({}, translator);
+        EXPECT_NE(failed.ExitStatus, 0) << Described(failed);
+        EXPECT_EQ(Steps(failed.StandardOutput), (std::vector<std::string>{"translate"})) << Described(failed);
+        fs::remove(failing);
+        CapturedOutput retried = workspace.Build({}, translator);
+        EXPECT_EQ(Steps(retried.StandardOutput), (std::vector<std::string>{"translate", "generate-data-init"}))
+            << Described(retried);
+    }
+}
+
+// A first translation that fails stops the build and is not taken for a finished one,
+// whether or not it wrote its metadata: the next build translates again, and what that
+// one finished is reused.
+TEST(LocalBuild, TranslatesAgainAfterATranslationThatFailed) {
+    struct Case {
+        const char* name;
+        std::string marker;  // what the failing translator's marker file holds
+    };
+    const std::vector<Case> cases{
+        {"failed before writing its metadata", ""},
+        {"failed after writing its metadata", "after the metadata"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Workspace workspace(dir.Path() / "workspace");
+        WriteText(workspace.Root / "Assets" / "main.dol", TinyDol('b'));
+        workspace.AddProject("b", TinyDol('b'), "Assets/main.dol");
+        const fs::path log = dir.Path() / "translator.log", failing = dir.Path() / "failing";
+        // The same translator throughout: another one would be a reason of its own.
+        const std::string translator =
+            RecordingTranslator(dir.Path() / "bin" / "translator", log, FailWhileExists(failing));
+
+        WriteText(failing, c.marker);
+        CapturedOutput failed = workspace.Build({}, translator);
+        EXPECT_NE(failed.ExitStatus, 0) << Described(failed);
+        EXPECT_EQ(Steps(failed.StandardOutput), (std::vector<std::string>{"translate"})) << Described(failed);
+
+        fs::remove(failing);
+        CapturedOutput retried = workspace.Build({}, translator);
+        EXPECT_EQ(retried.ExitStatus, 3) << Described(retried);
+        EXPECT_EQ(Steps(retried.StandardOutput), (std::vector<std::string>{"translate", "generate-data-init"}))
+            << Described(retried);
+        CapturedOutput reused = workspace.Build({}, translator);
+        EXPECT_EQ(Steps(reused.StandardOutput), (std::vector<std::string>{"reuse-translation", "generate-data-init"}))
+            << Described(reused);
+
+        int translations = 0;
+        for (const std::string& line : LoggedLines(log)) translations += line.starts_with("translate-recursive ");
+        EXPECT_EQ(translations, 2);
     }
 }
 
